Running the WinMM contract takes two settings that say the same thing. BRENLOW_RAW_CARD names the raw device, such as midiC0D0, and BRENLOW_RAW_PORT must repeat its numbers as VirMIDI 0-0. Moving to another card or device means changing both by hand, and leaving the port out fails with a "no card" message even when the card opened.

BRENLOW_RAW_PORT should become optional when the card's file name carries its card and device numbers. A port that is set must still win. When no port can be determined, the failure should say so, separately from a missing card.

The constructor of RawCardFar reads two environment variables independently. BRENLOW_RAW_CARD goes to RawCard::Get, which opens the raw device, and BRENLOW_RAW_PORT goes straight into m_port. If either the card is null or the port is empty, the same ADD_FAILURE fires, and its text begins with "no card". The comment at the top of the file shows how closely the two values are tied: the example card ends in midiC0D0 and the example port is VirMIDI 0-0.

So the second variable is redundant in the ordinary case. The digits after C and D in the file name are the card and device numbers, and the same two numbers appear in the port name, joined by a hyphen. Whoever points the run at another device has to keep both in step. If they forget, the test talks to one port through the MIDI layer while it reads and writes the raw side of another.

I want the port to follow from the card when it is not given, and to remain an override when it is. An override is still needed because the VirMIDI prefix belongs to the virtual card, and a device with another name, or a system that labels its ports differently, cannot be covered by a rule. Any setup that sets both variables today therefore gets exactly the port it names.

One alternative is to look through the device list of the MIDI layer and pick the first name that starts with VirMIDI. I reject it because a virtual card can offer several ports, and the first one need not be the one whose raw side BRENLOW_RAW_CARD opens. The numbers in the path identify the device directly. They also need no MIDI system to answer, so the rule can be a plain function of two strings, with the environment read only in the constructor.

That function, PortName, takes the given port and the card path. It returns the given port if it is not empty. Otherwise it matches the whole path against an optional directory part, then midiC, digits, D and digits. The directory part may end in a backslash or a slash, because paths on Wine's Z: drive can be written either way. Matching the whole path matters: a search would accept midiC0D0.bak and hide a mistyped setting. std::regex expresses this in one line and only needs its standard header; cutting the string by hand would take more code for the same result.

Take BRENLOW_RAW_CARD as Z:\dev\snd\midiC1D3 with BRENLOW_RAW_PORT unset. Today Env returns an empty string for the port, m_port is empty, and the constructor reports "no card" although the card may have opened perfectly well. With the new rule m_port becomes VirMIDI 1-3 and the constructor goes on to clear the card. With the same card and BRENLOW_RAW_PORT set to VirMIDI 0-0, m_port is VirMIDI 0-0 both before and after.

The failure text has to change along with this. A null card should ask for the VM and BRENLOW_RAW_CARD, since that variable alone is now enough in the usual case. An opened card with no port is a different mistake, so it gets its own message, which says that BRENLOW_RAW_PORT is not set and quotes the card path whose name gives no port. Both situations remain test failures, as they are now, so a misconfigured run cannot pass quietly. Because Env turns an unset variable into an empty string, a port set to nothing counts as not given.

A derived name could still be wrong if the driver labels the port in some other way. That does not pass unnoticed: the contract looks devices up by exact name through DeviceOf, which fails and prints the names it did find. The remedy is then to set BRENLOW_RAW_PORT, so the comment at the top should describe it as optional and state the naming rule.

The tests should pin the rule itself, which needs no card. They should cover the documented pair, a card with other numbers, a card number of two digits and a path with forward slashes. One case should show that a given port wins over the numbers in the card's name. Another should show that names of a different form yield an empty string: an empty path, hwC0D0, midiC0 without a device number, and midiC0D0.bak with something after it. The contract's own cases need no change, because they receive the port through the same m_port as before.

@@ -3,9 +3,12 @@
 // (vm_scenarios.sh): Wine's MIDI driver on the kernel's ALSA sequencer, the
 // unit on the raw side of the virtual card (RawCard.h).
 //   BRENLOW_RAW_CARD  the card's raw device (Z:\\dev\\snd\\midiC0D0)
-//   BRENLOW_RAW_PORT  its port as WinMM names it (VirMIDI 0-0)
+//   BRENLOW_RAW_PORT  its port as WinMM names it (VirMIDI 0-0); may be left
+//                     out when the card's file name carries its numbers
+//                     (midiC0D0 is VirMIDI 0-0)
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "Contract.h"
@@ -20,12 +23,28 @@
   return value ? value : "";
 }
 
+// The port as WinMM names it: `given` when set, else after the card and device
+// numbers in the file name of the raw device `card`; "" when that name is not
+// of the form midiC0D0.
+std::string PortName(const std::string& given, const std::string& card) {
+  if (!given.empty()) return given;
+  const std::regex form(R"((?:.*[\\/])?midiC(\d+)D(\d+))");
+  std::smatch numbers;
+  if (!std::regex_match(card, numbers, form)) return "";
+  return "VirMIDI " + numbers[1].str() + "-" + numbers[2].str();
+}
+
 class RawCardFar : public Far {
  public:
-  RawCardFar() : m_card(RawCard::Get(Env("BRENLOW_RAW_CARD"))), m_port(Env("BRENLOW_RAW_PORT")) {
-    if (!m_card || m_port.empty())
+  RawCardFar()
+      : m_card(RawCard::Get(Env("BRENLOW_RAW_CARD"))),
+        m_port(PortName(Env("BRENLOW_RAW_PORT"), Env("BRENLOW_RAW_CARD"))) {
+    if (!m_card)
       ADD_FAILURE() << "no card: run inside the VM (tests/windows/vm_scenarios.sh), with "
-                       "BRENLOW_RAW_CARD and BRENLOW_RAW_PORT set";
+                       "BRENLOW_RAW_CARD set";
+    else if (m_port.empty())
+      ADD_FAILURE() << "no port: BRENLOW_RAW_PORT is not set, and the card's name gives none: "
+                    << Env("BRENLOW_RAW_CARD");
     else
       m_card->Clear();
   }
@@ -65,6 +84,23 @@
   midi::SystemMidiServices mm;
 };
 
+TEST(RawCardPort, FollowsTheNumbersInTheCardsName) {
+  EXPECT_EQ(PortName("", "Z:\\dev\\snd\\midiC0D0"), "VirMIDI 0-0");
+  EXPECT_EQ(PortName("", "Z:\\dev\\snd\\midiC1D3"), "VirMIDI 1-3");
+  EXPECT_EQ(PortName("", "Z:/dev/snd/midiC12D0"), "VirMIDI 12-0");
+}
+
+TEST(RawCardPort, AGivenPortWins) {
+  EXPECT_EQ(PortName("VirMIDI 0-0", "Z:\\dev\\snd\\midiC1D3"), "VirMIDI 0-0");
+}
+
+TEST(RawCardPort, IsEmptyForACardNamedOtherwise) {
+  EXPECT_EQ(PortName("", ""), "");
+  EXPECT_EQ(PortName("", "Z:\\dev\\snd\\hwC0D0"), "");
+  EXPECT_EQ(PortName("", "Z:\\dev\\snd\\midiC0"), "");
+  EXPECT_EQ(PortName("", "Z:\\dev\\snd\\midiC0D0.bak"), "");
+}
+
 }  // namespace
 
 void Contract::ReleaseFarEnds() {}
